The simulator's command line only serves a plain board of a model. Several models behave differently when certain option registers read other values, and tests can set those in code, but a script that starts the simulator cannot. Let the command line take register start values for bank 0, written as reg=value in decimal or 0x hex, after the address or the model. A malformed setting, or one for a register that holds the model or reads window data, should end with a clear message and exit status 2. The help should explain the settings and list the known useful ones.

Today the program turns its arguments into an address and at most one model. The check `argc < 2 || argc > 3` sends anything longer to `Usage`, and the model is then applied with `ApplyModel(instrument, model)`. Whoever starts the simulator from a shell therefore gets the plain board of a model and has no way to ask for a variant of it.

The limit sits in this program, not in the simulator library. `ApplyModel` already has a third parameter, a vector of `RegisterValue` pairs for bank 0, which defaults to empty and is applied after the model's own values. Its header comment even lists the pairs that select a board's other paths, such as register 33 at 11 for model 7775 or register 57 at 0x40 for model 7841. The missing part is a way to carry such pairs from `argv` to that call.

I take the pairs as plain arguments of the form reg=value. A named switch per path, such as one for eight channels, would read more nicely, but it would need a table of model-specific names here that has to follow the library whenever a personality gains a path. The register form matches the parameter one to one, so a path that is added later works without touching this program.

The model stays optional. Because no model number contains an equals sign, an argument with one can be recognised as a setting straight away. I therefore read `argv[2]` as a model only when `std::strchr` finds no '=' in it, and every argument after that point is a setting. This lets someone vary the default model without spelling it out.

Take the arguments `127.0.9.1 7775 33=11`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new parsing, `model` becomes 7775, the loop collects the pair of register 33 and value 11, and `ApplyModel` receives it. According to the library's comment, that is the board with lane 3 moved to bank 2.

Now take `127.0.9.1 31=11`. At present `argc` is 3, so `ParseModel` gets the text `31=11`, and the program answers that it is an unknown model. Afterwards the model stays at `kDefaultModel` and the pair of register 31 and value 11 goes to `ApplyModel`. That changes what the text means, but the old meaning was only an error.

For the numbers I prefer `std::from_chars` to `strtoul`. It skips no leading blanks, takes no sign for an unsigned type, and reports a value that does not fit into `std::uint16_t` as an error. A value of 65535 is accepted, while 65536 and -1 are refused. It does not understand a 0x prefix, so `ParseWord` strips that itself and switches to base 16. An empty half, as in `33=` or `=11`, fails as well, because there are no digits to read.

A leading zero keeps its decimal meaning, so `010=1` names register 10. I avoid the automatic base of the C functions for that reason: silently reading such a number as octal would set the wrong register. Both halves accept hex, which is useful because the comments of the simulator write the higher register numbers that way.

The register number also needs an upper bound. A bank has `kRegistersPerBank` registers, which is 2048, so 2047 is the last valid one. Without my check, a larger number would probably surface as an `std::out_of_range` from the library, caught at the end of `main` and returned as status 1. A wrong argument should give status 2 and a message that quotes it, as an unknown model already does.

Some registers are valid numbers but make no sense as settings. Register 20 holds the model, and a setting for it would contradict the model argument. Registers 11, 0x201, 0x220 and 0x30C are answered from the EEPROM or from a window and not from plain storage, so a start value there would be accepted and then never read. I refuse these five with a message of their own, because quietly ignoring a setting is worse than rejecting it.

The calibration tables deserve a word in the help. `SeedDefaultCalibration` takes only the instrument and the model, and its header says that it writes the tables of a plain board. A variant that keeps its tables in another form, such as the cubic swing tables behind register 14 at 3, may thus find tables that do not suit it. I leave the seeding as it is and say in the help that such a board may need a reset of its level calibration.

The remaining texts have to follow. The usage lines in `PrintHelp` and `Usage` gain the new arguments, and the sentence that the option registers read as a board with no options now needs its exception. The help also repeats the known settings per model, since a user at a shell is unlikely to open a header for them. The "serving on" line stays exactly as it is, because scripts wait for it.

One existing failure changes its wording. An extra argument without an equals sign, for example `127.0.9.1 7775 junk`, prints the usage line today and will instead be named as a bad register setting. The exit status is 2 in both cases, so a script that checks only the status sees no difference. Calls with just an address, or with an address and a model, still parse to the same values and pass an empty vector, which equals the parameter's default.

A test should start the program with `7775 33=11`, wait for the "serving on" line, and check that register 33 of bank 0 reads 11 and register 20 still reads 7775. It should also pin down a setting without a model, and a hex value such as `57=0x40` reading back as 64. For the refusals, `33=`, `2048=1`, `33=65536` and `20=7775` should each return 2 before anything is served. If the same register is given twice, the pairs are handed on in order, so the last one probably wins, but I would check that against `ApplyModel` before relying on it.

@@ -1,11 +1,14 @@
-// tessok-sim: serves one simulated instrument of a known model on
+// tessok-sim: serves one simulated instrument of a known model, its option
+// registers as given on the command line or else those of a plain board, on
 // address:6653 until SIGINT or SIGTERM (usage below, and with --help). Prints
 // "serving on <address>:6653" once it is listening, so a script can wait for
 // that line.
 #include <pthread.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,8 @@
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sim/Models.h"
@@ -36,7 +41,7 @@
 
 void PrintHelp(const char* program) {
   std::printf(
-      "usage: %s <address> [model]\n"
+      "usage: %s <address> [model] [reg=value ...]\n"
       "       %s -h | --help\n"
       "\n"
       "Serves one simulated instrument on <address>, TCP port %u (the fixed port\n"
@@ -48,11 +53,28 @@
       "           address 127.x.y.z holds one instrument\n"
       "  model    the board model it reads as, default %u; one of\n"
       "           %s\n"
+      "  reg=value\n"
+      "           start value of register reg (0 to 2047) of bank 0, in place of\n"
+      "           the one the model gives it; decimal or 0x hex, as many as wanted.\n"
+      "           Not for register 20, the model, nor for 11, 0x201, 0x220 and\n"
+      "           0x30C, which read the data of a window\n"
+      "\n"
+      "Settings that make a board take one of its other paths:\n"
+      "  7775         33=11      lane 3 moved to bank 2\n"
+      "  7841         57=0x40    lane 1 moved to bank 0\n"
+      "  7746         34=1       eight channels\n"
+      "  7668         31=11      raw output level, emphasis -1000 to 1000\n"
+      "  7621, 7837   14=3       cubic swing tables\n"
+      "  7792         30=1       option code A 2 (31=0xAA: 1)\n"
+      "  7822         30=0       option code B 2 (30=0 31=0xAA: 3, 32=0xAA: 1)\n"
+      "The calibration tables are those of a board with no options whatever is set\n"
+      "here, so a board on another path may need a reset of its level calibration.\n"
       "\n"
       "What it models:\n"
       "  - 16 banks of 2048 registers that read back what was last written (0 at\n"
       "    start); register 20 holds the model, register 9 the firmware revision\n"
       "    (123: 12.3), the model's option registers a board with no options\n"
+      "    unless reg=value sets them\n"
       "  - a 128 KiB EEPROM behind registers 10 and 11 and the page commands that\n"
       "    holds at start the default output-level calibration tables for each\n"
       "    lane of the model, so a level goes out as its own code without a reset\n"
@@ -73,7 +95,8 @@
 }
 
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s <address> [model]   (%s --help: what it serves)\n", program, program);
+  std::fprintf(stderr, "usage: %s <address> [model] [reg=value ...]   (%s --help: what it serves)\n", program,
+               program);
   return 2;
 }
 
@@ -87,6 +110,39 @@
   return static_cast<std::uint16_t>(model);
 }
 
+// Registers of bank 0 the command line may not set: 20 holds the model, and the
+// others are answered from the EEPROM or a window, so a start value would never
+// be read.
+constexpr std::uint16_t kFixedRegisters[] = {11, 20, 0x201, 0x220, 0x30C};
+
+bool IsFixedRegister(std::uint16_t reg) {
+  return std::find(std::begin(kFixedRegisters), std::end(kFixedRegisters), reg) != std::end(kFixedRegisters);
+}
+
+// The 16-bit number that is the whole of text: decimal, or hex after 0x.
+std::optional<std::uint16_t> ParseWord(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint16_t word = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, word, base);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return word;
+}
+
+// The register setting written as reg=value, reg a register of a bank.
+std::optional<tessok::sim::RegisterValue> ParseRegisterValue(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint16_t> reg = ParseWord(text.substr(0, equals));
+  const std::optional<std::uint16_t> value = ParseWord(text.substr(equals + 1));
+  if (!reg || !value || *reg >= tessok::sim::kRegistersPerBank) return std::nullopt;
+  return tessok::sim::RegisterValue{*reg, *value};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,16 +150,35 @@
     PrintHelp(argv[0]);
     return 0;
   }
-  if (argc < 2 || argc > 3 || argv[1][0] == '-') return Usage(argv[0]);
+  if (argc < 2 || argv[1][0] == '-') return Usage(argv[0]);
   const std::string address = argv[1];
   std::uint16_t model = kDefaultModel;
-  if (argc == 3) {
+  int next = 2;  // the first argument not read yet
+  if (argc > 2 && std::strchr(argv[2], '=') == nullptr) {
     const std::optional<std::uint16_t> named = ParseModel(argv[2]);
     if (!named) {
       std::fprintf(stderr, "%s: unknown model \"%s\"; known models: %s\n", argv[0], argv[2], KnownModelList().c_str());
       return 2;
     }
     model = *named;
+    ++next;
+  }
+  std::vector<tessok::sim::RegisterValue> settings;
+  for (; next < argc; ++next) {
+    const std::optional<tessok::sim::RegisterValue> setting = ParseRegisterValue(argv[next]);
+    if (!setting) {
+      std::fprintf(stderr,
+                   "%s: bad register setting \"%s\"; expected reg=value, reg 0 to %d and value 0 to 65535, "
+                   "decimal or 0x hex\n",
+                   argv[0], argv[next], tessok::sim::kRegistersPerBank - 1);
+      return 2;
+    }
+    if (IsFixedRegister(setting->reg)) {
+      std::fprintf(stderr, "%s: cannot set register %u (\"%s\"); it holds the model or reads window data\n", argv[0],
+                   static_cast<unsigned>(setting->reg), argv[next]);
+      return 2;
+    }
+    settings.push_back(*setting);
   }
 
   // Block the signals before the server thread starts, so it inherits the mask
@@ -119,7 +194,7 @@
 
   try {
     tessok::sim::SimInstrument instrument(address);
-    tessok::sim::ApplyModel(instrument, model);
+    tessok::sim::ApplyModel(instrument, model, settings);
     tessok::sim::SeedDefaultCalibration(instrument, model);
     std::printf("serving on %s:%u\n", address.c_str(), static_cast<unsigned>(tessok::sim::kPort));
     std::fflush(stdout);
